When a smiley group file opens but a read fails partway through, ReadSmileGroup does not report it as an unreadable group. Depending on the standard library, the caller either gets a shortened list that looks complete or an exception of another type. A shortened list is dangerous because entries are later written back over the same file, so the missing smileys and their use counts are lost for good. ReadSmileGroup should return the whole file's entries or throw SmileGroupReadError, also when the opened file's size cannot be determined. Readable files, including empty ones, must give the same entries as today.

ReadSmileGroup checks that the stream opened and then builds the text from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer and never touch the state of the stream. Nothing looks at that state afterwards either: the text goes straight to SplitLines. So the only failure the function turns into SmileGroupReadError at this point is a failed open, and a read that fails later has no path to that error.

What happens on such a failure depends on the standard library. Some file buffers report a failed read as an ordinary end of file, in which case the iterator loop simply stops and the text is short. Others throw std::ios_base::failure from the buffer, and that exception passes through ReadSmileGroup unchanged. A caller that handles SmileGroupReadError is then not prepared for it. Neither result tells the caller that this group could not be read.

The short text is the worse of the two, because the list does not stay in memory. The group code in the GUI reads the entries, orders them and later calls WriteSmileGroup on the same file, which replaces it whole. A list that lost its tail to a transient disk or network error would therefore overwrite a file that may still be intact. That is why I want ReadSmileGroup to be all or nothing, and why the comment at the top of the file should state this rule.

Take a group file of 6000 bytes where the read fails after the first 4096, on a library that reports this as end of file. The present lines produce a text of 4096 bytes and return the entries in it. The last of them may be cut inside a line, so "wink.gif|12" could come back as "wink.gif|1", with a count that looks valid. With the new check the length is 6000, the text has 4096 bytes, 4096 is less than 6000, and SmileGroupReadError is thrown.

Replacing the iterators with stream.read() solves one half of the problem. read() is a formal input function of the stream, so an exception from the buffer is caught there and recorded as badbit, and with the default exception mask it does not escape. Testing stream.bad() after the loop covers those libraries. It does not cover the ones where the failure looks like an end of file, because read() then sets only eofbit and failbit, exactly as it does at the real end. For these I need to know how long the file is.

I considered std::filesystem::file_size for the length, but it looks the path up separately from the open. Group files are replaced by a rename, so the path could name a different file before the open than after it, and a healthy read would be compared with the wrong size. Seeking to the end of the stream that is already open and asking tellg() gives the length of the very file being read. If the seek or tellg() fails, the length is unknown and completeness cannot be confirmed, so I treat that as unreadable too. For an ordinary file on disk this should not happen.

Once the length is known, a single read of exactly that many bytes would be shorter to write. I still prefer reading in chunks until the stream ends, because the present code also reads to the end and not to a size fixed beforehand. If another program appends to the file in the meantime, the extra bytes are kept. The comparison must therefore be "fewer bytes than the length" and not "a different number of bytes", since a longer text is no failure.

The ordinary cases must come out unchanged. For a file holding "wink.gif|12" and CR LF, the length is 13. The first read() asks for 4096 bytes, gets 13 and sets eofbit and failbit, so failbit alone must not count as an error. gcount() still gives 13, and the same 13 bytes reach SplitLines as before. An empty file has length 0 and gives an empty text. A file of exactly 4096 bytes fills the first chunk, and a second read() then appends nothing and ends the loop.

Reusing SmileGroupReadError is deliberate. Its constructor takes only the path, and callers already have to deal with it for a group that cannot be opened, so a half-read group follows the same route. Its message names the file but probably speaks of opening it, which is slightly imprecise for this case. A separate type would have to be declared in the header, and callers would gain little from the distinction.

Tests should pin down the boundaries of the new loop: an empty file, files of 4096 and 4097 bytes, and a last line without a line break, each compared with the entries expected from its bytes. The failure itself is hard to provoke portably with a real file, and the new helpers are local to this source file, so a direct test would need a platform-specific file whose reads fail. The existing checks for missing files and folders come before the new code and are not affected.

@@ -3,13 +3,17 @@
  * "|" and a use count. ReadSmileGroup splits a file into entries, OrderSmileEntries and
  * AddSmileUse change them in memory, and WriteSmileGroup writes them back through SmileGroupText.
  * Every count is read by UseCountOf, so sorting, comparing and incrementing agree on it.
+ * Entries read are later written back over their file, so ReadSmileGroup gives the whole list or
+ * throws, never a part of it.
  */
 #include "core/smileys/smile_group.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "core/format/cp1251.h"
@@ -25,6 +29,9 @@
 
 constexpr char kCountSeparator = '|';
 constexpr char kImageExtension[] = ".gif";
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::streamsize kReadChunkSize = 4096;
 
 // For "wink.gif|12" the count is 12; an entry without "|" gives 0, and so does a count read as
 // negative, such as "|-3".
@@ -50,6 +57,40 @@
     }
     // Both are non-negative 32-bit counts, so the difference cannot overflow.
     return usesB - usesA;
+}
+
+// The number of bytes in the opened file, with the stream left at its start; nothing when the
+// stream cannot tell.
+std::optional<std::size_t> LengthOf(std::istream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (!stream || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// All bytes of the opened file, or nothing when they cannot be read to the end. Depending on the
+// standard library a failed read shows as badbit or as an end of file that comes too early, so
+// both are checked.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+    const std::optional<std::size_t> length = LengthOf(stream);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[kReadChunkSize];
+    while (stream) {
+        // At the end of the file read() sets failbit too, and gcount() tells what still came.
+        stream.read(chunk, kReadChunkSize);
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    // More bytes than the length only mean that the file has grown meanwhile.
+    if (stream.bad() || text.size() < *length) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,9 +165,12 @@
     if (!stream) {
         throw SmileGroupReadError(file);
     }
-    const std::string text{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
-    return SplitLines(text);
+    const std::optional<std::string> text = ReadToEnd(stream);
+    if (!text) {
+        // A part of the list must not pass for all of it: writing it back would lose the rest.
+        throw SmileGroupReadError(file);
+    }
+    return SplitLines(*text);
 }
 
 std::string SmileGroupText(const SmileEntries& entries) {
